pelldrake-check takes a folder or a disc image. Someone who names the compilation's Pelldrake.ini itself, as shell completion or a dropped file easily produces, has that file handed to the disc image check, which is no help with a text file.

On POSIX systems, naming an existing regular Pelldrake.ini, in any letter case, should check the folder the path places it in, just as if that folder had been named. Messages about a folder that cannot be checked should then name the folder. The help should mention this possibility. Folders, disc images, other files and missing paths keep their present treatment.

The choice between the two kinds of check rests on IsImageToCheck. Today it returns true for anything that stat finds and that is not a directory. The main program asks it first, and calls EnterFolderToCheck only when the answer is false. So a path such as games/Pelldrake.ini never gets as far as the folder check, although it identifies the compilation without any doubt.

For games/Pelldrake.ini, an ordinary text file, stat succeeds and S_ISDIR is false, so IsImageToCheck gives true and CheckImageToCheck passes the path to CheckDiscImageFile. That reader handles .iso and .cue images, so it most probably refuses the INI file with a sentence about images. The user has pointed at the right compilation and is told about something else.

What I want is a small translation from the path of the INI file to the folder that holds it. Both functions need it: IsImageToCheck has to decline the path, and EnterFolderToCheck has to enter the parent folder. If only the first changed, EnterFolder would get the file itself and the user would read that it is not a folder. I therefore put the rule into one helper, FolderOfNamedIni, which returns the folder or nothing, and both functions ask it. They cannot then disagree about which paths qualify.

I could instead hand every non-image file to the folder check, but that means recognising images here, by extension or content. The present comment leaves that to the image reader on purpose, because the reader explains what it reads when a file is not an image. Recognising one exact file name keeps that division: a .chd or a stray .txt still goes to the reader and gets its explanation.

The name comes from kIniWhere, which holds "Pelldrake.ini" and is already the name the report puts on findings about that file. I compare it without regard to case, because the comment in EnterFolderToCheck says that names are found regardless of case, so a compilation with PELLDRAKE.INI is equally valid. The comparison folds only the ASCII letters A to Z itself. The C library's case functions depend on the locale, and a Turkish locale may treat the letter I differently, which would matter for this very name.

The helper also requires a regular file. A directory called Pelldrake.ini must still be entered as a folder, as it is now, and a FIFO or device of that name keeps going to the image check. A missing games/Pelldrake.ini gives nothing from the helper, so EnterFolder is still called with the full path and the refusal names what the user typed. Falling back to the parent there would hide a typing mistake.

Splitting the path has three cases. With no slash, the folder is ".", so running the program inside the compilation with plain Pelldrake.ini works. With the only slash at position 0, as in /Pelldrake.ini, the folder is "/" and not an empty string. Otherwise it is everything before the last slash, so games/Pelldrake.ini gives games. A trailing slash, as in games/Pelldrake.ini/, leaves an empty last name, which does not match, so that path is treated as it is today.

Links need a decision too. stat follows them, so a link named Pelldrake.ini that leads to a regular file qualifies, and the folder entered is the one the link stands in, not the one its target stands in. I think that is right, since the user named that place and the check finds the link there. If a folder holds two spellings of the name, naming one of them does not select it: the folder is checked as a whole, and the choice between the two probably stays with the case-blind lookup.

The messages in EnterFolderToCheck need care. If games can be entered but not listed, opendir fails after EnterFolder succeeds. A message that began with the argument would read "games/Pelldrake.ini: Permission denied", which blames a file that may be perfectly readable. I keep the folder actually entered in its own variable, entered, and use it in all three messages, so the text is "games: Permission denied". When a folder is named directly, entered equals the argument and each message is the same as before.

The help has to mention this, or few people will find it. I do not want to extend the existing image paragraph, because a catalogue finds a translation by its English pattern, and changing a single word would turn the whole paragraph back into English for translated desktops. SystemUsage therefore words a second, separate pattern and appends it. Until the catalogues have that new pattern it appears in English, which is how Wording is meant to behave, and the existing paragraph keeps its translation. Whether some test compares the complete help output still has to be checked.

The interface in check_system.h can stay as it is. The signatures do not change, and the main program's order of calls already does the right thing once IsImageToCheck gives false. The introductory comment of this file, however, says that any path that exists and is no folder goes to the image check. That would become false, so I reword it together with the comment inside IsImageToCheck.

A test should create a temporary compilation and compare the result of naming its folder with the result of naming its INI file, once as games/Pelldrake.ini, once in capitals, and once as the bare name from inside the folder. It should also pin down the neighbouring cases: a missing INI path is still refused under its full name, a directory called Pelldrake.ini is entered, and a different text file still makes IsImageToCheck return true. For the unlistable folder, the test should expect the message to start with the folder's name, and it must not run as root, because root can list the folder anyway.

@@ -1,20 +1,25 @@
 /*
  * Serves the check on POSIX systems, with texts from Qt catalogues and files from the host layer.
  * The first call of UserWording loads the catalogues, and the help, the messages and the text
- * report are worded through it. A path that exists and is no folder goes to the disc image check;
- * other paths go through EnterFolderToCheck, which changes the directory of the whole process.
+ * report are worded through it. A compilation's INI file stands for the folder it lies in. Any
+ * other path that exists and is no folder goes to the disc image check; the rest go through
+ * EnterFolderToCheck, which changes the directory of the whole process.
  * Output is written straight to the standard descriptors.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "check/check_system.h"
 #include "check/image_check.h"
+#include "core/compilation_check/check_report.h"
 #include "core/start/start_plan.h"
 #include "host/base_directory.h"
 #include "host/disk_files.h"
@@ -28,6 +33,34 @@
 const char* const kProgramName = "pelldrake-check";
 
 namespace {
+
+// Whether a and b are the same but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder path places a compilation's INI file in, where path names one; none for any other
+// path. A missing INI file gives none, so that the refusal names the path as it was given.
+std::optional<std::string> FolderOfNamedIni(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (!SameButForCase(std::string_view(path).substr(nameStart), kIniWhere)) {
+        return std::nullopt;
+    }
+    // A folder of that name is a folder to check like any other.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The catalogues' wording, with the launcher's own words for what it shows where it cannot start.
 class DesktopWording : public ReportWording {
@@ -63,7 +96,7 @@
 }
 
 std::string SystemUsage() {
-    return Worded(
+    std::string usage = Worded(
         TRANSLATABLE("Message",
                      "\n"
                      "FOLDER may also be a disc image: an .iso, or a .cue sheet (or the .bin "
@@ -76,6 +109,16 @@
                      "image\n"
                      "(.chd, .mds, .nrg, ...) are refused.\n"),
         {}, UserWording());
+    // A pattern of its own: the catalogues find a text by its whole English, so the one above
+    // keeps its translations.
+    usage += Worded(
+        TRANSLATABLE("Message",
+                     "\n"
+                     "A compilation's Pelldrake.ini may be named too: the folder it lies in is "
+                     "then\n"
+                     "checked.\n"),
+        {}, UserWording());
+    return usage;
 }
 
 std::vector<std::string> SystemHelpOptions() {
@@ -83,11 +126,13 @@
 }
 
 bool IsImageToCheck(const std::string& path) {
-    // Anything there that is not a folder: the image reader says what it reads where it is none.
+    // Anything there that is neither a folder nor a compilation's INI file: the image reader says
+    // what it reads where it is none.
     struct stat info;
     // stat follows links, so a link to a folder counts as a folder. A missing path gives false and
     // is reported by EnterFolderToCheck instead.
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+           !FolderOfNamedIni(path).has_value();
 }
 
 std::optional<CheckReport> CheckImageToCheck(const std::string& path, std::string* why) {
@@ -95,12 +140,15 @@
 }
 
 std::optional<std::string> EnterFolderToCheck(const std::string& folder) {
+    // The INI file stands for its folder. The messages name the folder entered, as it is the
+    // folder that cannot be checked then, not the file.
+    const std::string entered = FolderOfNamedIni(folder).value_or(folder);
     // Only the not-a-folder case has a translatable text; the other refusals carry the system's
     // own words.
-    if (const std::optional<FolderRefusal> refusal = EnterFolder(folder)) {
+    if (const std::optional<FolderRefusal> refusal = EnterFolder(entered)) {
         return refusal->reason == FolderRefusal::Reason::NotAFolder
-                   ? Worded(TRANSLATABLE("Message", "%1: not a folder"), {folder}, UserWording())
-                   : folder + ": " + refusal->systemText;
+                   ? Worded(TRANSLATABLE("Message", "%1: not a folder"), {entered}, UserWording())
+                   : entered + ": " + refusal->systemText;
     }
     // Names are found regardless of case by listing folders, so an unlistable one cannot be
     // checked.
@@ -108,7 +156,7 @@
     // "." is the folder just entered, so this test must follow EnterFolder. On failure the process
     // stays in that folder.
     if (listing == nullptr) {
-        return folder + ": " + std::strerror(errno);
+        return entered + ": " + std::strerror(errno);
     }
     closedir(listing);
     return std::nullopt;
